A layer that registers for touches while a finger is already down receives the moved and ended calls of a touch whose beginning it never got. If a touch makes one layer bring in another, the newcomer can take the lifting of that finger for a press of its own. A layer registered during a touch, including one that was removed and registers again, should hear nothing of that touch, but should get later touches normally, even when both arrive in the same set. A touch whose beginning was never dispatched should still reach the registered layers as it does today.

dispatchTouches walks a retained copy of m_touchLayers and asks one question of each layer: is it still in the live list? If so, the layer gets the whole set for whichever phase came in. Nothing records which layers were registered when a touch began, so a layer that arrives between the beginning and the end of a touch is treated like one that was there from the start.

Take a touch T with only layer A registered. T begins, and A's call-back registers B. B is not in the copy for that round, so it misses ccTouchesBegan, as the present comment says. The next event is Moved with T, and by then B is in both the copy and the live list, so it gets ccTouchesMoved. Then it gets ccTouchesEnded for T as well. A layer that acts on ended without checking for a matching began reacts to a press that was meant for A.

The layers could each guard against this, but every layer class would need the same bookkeeping, and the dispatcher is the one place that sees both the registrations and the touches. I therefore keep a record there of the touches that are down, each with the layers that were listed when it began. The dispatcher is reached through sharedDispatcher, which returns a single static object, so file-local state describes the same thing as a member would, and the class declaration can stay as it is.

When a Began set arrives, each touch in it gets a fresh entry holding the current m_touchLayers. This happens before any call-back runs, so a layer registered by one of those call-backs is not in the entry. In the example, the entry for T holds A only. When Moved arrives with T, A gets the call, and B is passed over because none of the touches in the set are its to follow. Ended goes the same way, and the entry for T is dropped after that round, so the next beginning finds B registered like any other layer.

A set can hold several touches, so a yes or no per layer is not enough. Suppose a second touch U begins after B has registered, and then Moved arrives with T and U together. Today A and B both get both touches. With the record, A may follow both and gets the caller's own set, while B gets a temporary set with only U in it. I pass the original set whenever nothing has to be left out, so a layer that was there all along gets the same object as before and the usual case creates no set.

A touch without an entry stays open to every registered layer. That matters for a caller that sends Moved or Ended without a Began: such an event has no known beginning to compare with, and withholding it would silently lose input that arrives today. It also makes the feature fail softly. The match is by the address of the touch object, so it depends on the view using the same object for a finger from beginning to end. CCEGLView passes its m_touchSet each time, which probably holds such reused objects, but that still has to be checked. If it does not, touches would mostly look unknown and be delivered as they are now.

Removal needs care because the lists hold plain pointers. removeTouchLayer has to take the layer out of the entries too, otherwise a new layer allocated at the same address could inherit a touch it never saw begin. The consequence is that a layer which unregisters and registers again during a touch counts as a newcomer and does not get that touch's end. This also holds inside the Began round itself: a layer that an earlier call-back removes and adds back is passed over for those touches, where today it would still get the began. I accept that, since keeping the old link would mean remembering a pointer to a layer that may be gone.

Call-backs may also alter the touch set itself. If one empties it during an Ended round, reading the set afterwards would leave entries behind, so I copy the touch pointers before the loop and use that copy to drop them. The copied pointers are only compared, so it does not matter if a touch has been destroyed by then. A later layer that meets a set emptied in this way still gets called with it, because there is nothing in it to withhold.

The existing retain scheme stays. Each layer in the copy is still released once, whether or not it was called, and the set handed to a layer is released right after its call-back, whether it is the caller's or a temporary one.

Tests should pin the T example through Moved and Ended, then a new Began that reaches both layers. The mixed set should give A two touches and B one. Other cases worth holding are a Cancelled that clears the touch as Ended does, a Moved without any Began that reaches every registered layer, and a layer that is removed and added back in the middle of a touch.

@@ -1,8 +1,9 @@
 /*
  * Passes touches and the back and menu keys to the layers registered for them, in order of
  * registration. Touch and keypad layers are held in separate lists, and no layer can claim an
- * event for itself: each one still registered gets it. Every dispatch walks a retained copy of its
- * list, so call-backs may add, remove or release layers freely.
+ * event for itself: each one still registered gets it, except that a layer registered while a touch
+ * is down hears nothing of that touch. Every dispatch walks a retained copy of its list, so
+ * call-backs may add, remove or release layers freely.
  */
 #include "CCTouchDispatcher.h"
 
@@ -26,6 +27,13 @@
         list.push_back(layer);
     }
 }
+// A touch that is down, with the layers listed since it began. The pointers are not retained: they
+// are compared, never followed.
+struct TouchDown {
+    const CCObject* touch;
+    std::vector<CCLayer*> layers;
+};
+std::vector<TouchDown> s_touchesDown;
 // Removing a layer that is not listed has no effect.
 void removeFrom(std::vector<CCLayer*>& list, CCLayer* layer) {
     list.erase(std::remove(list.begin(), list.end(), layer), list.end());
@@ -39,6 +47,10 @@
 }
 void CCTouchDispatcher::removeTouchLayer(CCLayer* layer) {
     removeFrom(m_touchLayers, layer);
+    // If it registers again while a touch is down, it is a newcomer to that touch.
+    for (TouchDown& down : s_touchesDown) {
+        removeFrom(down.layers, layer);
+    }
 }
 void CCTouchDispatcher::addKeypadLayer(CCLayer* layer) {
     addUnique(m_keypadLayers, layer);
@@ -60,6 +72,37 @@
 bool contains(const std::vector<CCLayer*>& list, CCLayer* layer) {
     return std::find(list.begin(), list.end(), layer) != list.end();
 }
+void forgetTouch(const CCObject* touch) {
+    s_touchesDown.erase(std::remove_if(s_touchesDown.begin(), s_touchesDown.end(),
+                                       [touch](const TouchDown& down) { return down.touch == touch; }),
+                        s_touchesDown.end());
+}
+// A touch whose beginning was never dispatched is open to every layer.
+bool mayFollow(CCLayer* layer, const CCObject* touch) {
+    for (const TouchDown& down : s_touchesDown) {
+        if (down.touch == touch) {
+            return contains(down.layers, layer);
+        }
+    }
+    return true;
+}
+// The touches the layer may follow: the given set itself when that is all of them, null when it is
+// none. The caller must release the result.
+CCSet* retainedTouchesFor(CCLayer* layer, CCSet* touches) {
+    const auto follows = [layer](const CCObject* touch) { return mayFollow(layer, touch); };
+    if (std::all_of(touches->begin(), touches->end(), follows)) {
+        touches->retain();
+        return touches;
+    }
+    CCSet* followed = nullptr;
+    for (CCObject* touch : *touches) {
+        if (follows(touch)) {
+            followed = followed ? followed : new CCSet();
+            followed->addObject(touch);
+        }
+    }
+    return followed;
+}
 } // namespace
 
 // An empty or null set reaches no layer. The event argument of the call-backs is always null here.
@@ -67,32 +110,48 @@
     if (!touches || touches->count() == 0) {
         return;
     }
+    // Copied because a call-back may change the set; the pointers are only compared.
+    const std::vector<CCObject*> all(touches->begin(), touches->end());
+    if (phase == Began) {
+        for (const CCObject* touch : all) {
+            forgetTouch(touch);
+            s_touchesDown.push_back({touch, m_touchLayers});
+        }
+    }
     for (CCLayer* layer : retainedCopy(m_touchLayers)) {
         // Asks the live list, not the copy: if A's call-back removes B, B is skipped in this same
-        // round. A layer added during the round waits for the next event.
-        if (contains(m_touchLayers, layer)) {
+        // round. A layer added during the round gets later events, without the touches then down.
+        CCSet* followed =
+            contains(m_touchLayers, layer) ? retainedTouchesFor(layer, touches) : nullptr;
+        if (followed) {
             switch (phase) {
             case Began:
-                layer->ccTouchesBegan(touches, nullptr);
+                layer->ccTouchesBegan(followed, nullptr);
                 break;
             case Moved:
-                layer->ccTouchesMoved(touches, nullptr);
+                layer->ccTouchesMoved(followed, nullptr);
                 break;
             case Ended:
-                layer->ccTouchesEnded(touches, nullptr);
+                layer->ccTouchesEnded(followed, nullptr);
                 break;
             case Cancelled:
-                layer->ccTouchesCancelled(touches, nullptr);
+                layer->ccTouchesCancelled(followed, nullptr);
                 break;
             }
+            followed->release();
         }
         // Outside the test, since skipped layers were retained too. This may be the last
         // reference, so the layer is not touched afterwards.
         layer->release();
     }
+    if (phase == Ended || phase == Cancelled) {
+        for (const CCObject* touch : all) {
+            forgetTouch(touch);
+        }
+    }
 }
 
-// Same scheme as dispatchTouches, on the keypad list.
+// Walks the keypad list as dispatchTouches walks its own; a key press has no beginning to miss.
 void CCTouchDispatcher::dispatchKeyBack() {
     for (CCLayer* layer : retainedCopy(m_keypadLayers)) {
         if (contains(m_keypadLayers, layer)) {
